The page settings dialog takes margins, gutter, header distance, orientation and duplex as bare numbers and ticks. Users cannot see what page they describe, and learn that the margins leave no room for the text only when they press OK.

Add a "Preview" group to the dialog that follows these controls as they change. It should show the sheet with its text area, gutter and header, a pair of facing pages for duplex, and the size of the text area in millimetres. Margins that OK would refuse must be recognisable there immediately. What OK accepts, and its error message, stay the same.

The dialog collects a handful of lengths that only make sense together, and it gives no feedback on the combination. The margin check runs in done, after OK has been pressed: it reads the controls through values, picks the paper orientation, asks SynEditPrint::MarginsFit and shows an error if the answer is no. Up to that moment the user works out the geometry in their head.

Take A4 portrait with left and right margins of 100 mm and a gutter of 20 mm. The three lengths add up to 220 mm on a sheet 210 mm wide, so the text area would have a width of -10 mm. At present the dialog shows nothing unusual while these numbers are entered, and OK then answers with "The margins leave no room for the text!". With the preview, the sheet is crossed out in red and the same sentence stands under it as soon as the last of the three values is in the box.

The accepted cases gain as much. With margins of 25, 15, 20 and 20 mm for left, right, top and bottom and no gutter, portrait A4 leaves 170 x 257 mm, and landscape leaves 257 x 170 mm. Today neither figure appears anywhere in the dialog. The preview draws the text area on the sheet and writes its size below, rounded to whole millimetres, because the exact paper size may well have a fraction.

Duplex is the setting that is hardest to imagine from a tick box. The print settings describe Mirror as swapping left and right on even pages, with the gutter on the inner side. I therefore draw two sheets like an open book, with the even page on the left and the odd page on the right. With a left margin of 25, a right margin of 15 and a gutter of 10, the odd page has 35 mm at its left and 15 mm at its right, and the even page has 15 mm and 35 mm. Both gutter strips then meet at the fold, which is what a user who wants to bind the pages needs to confirm.

The main design question is how the preview gets its data. One way is to push settings into it from each control's slot and again when the dialog is filled. That needs a pointer to the preview outside the constructor, and the header should stay as it is. Instead, TPagePreview holds two functions, one for the settings and one for the paper, and calls them whenever it paints. The controls only have to ask for a repaint.

Pulling the data at paint time also settles the opening of the dialog. Execute stores the caller's settings in m_base and calls showValues while the dialog is still hidden, and a widget paints in full when its window is shown. The preview therefore picks up the new values and the current m_paperMm without a separate refresh, even if no control has emitted a change signal. The order in Execute matters a little more now, because m_base also feeds the preview, so I extend the comment there.

The settings come from PrintSettingsOf(values(m_base)), the same expression that done uses for its check. That is deliberate: if the preview read the spin boxes by itself, its idea of the header or the gutter could drift away from what is checked and returned. It also means that the header disappears when its box is unticked, because HeaderDistance is then 0.

The choice of sheet must not exist twice either. At present done transposes m_paperMm when Orientation is 1. I move this into printedSheet, which looks at Landscape in the converted settings, and PrintSettingsOf sets Landscape from exactly that comparison. The refusal therefore keeps its outcome for either orientation. The error text gets one home in noRoomText, so the preview and the message box use the same message id and the same translation.

Whether the text fits is decided by SynEditPrint::MarginsFit in both places. I could test the computed rectangle for a positive width and height in the preview, but the print code may ask for a minimum size, and the preview would then approve margins that OK refuses. The rectangle from textArea is used for drawing and for the size text, and the verdict stays with the function that already gives it.

For the repaint I connect valueChanged of the six spin boxes and toggled of the duplex, landscape and header buttons. Portrait needs no connection of its own, since the two radio buttons exclude each other and rbLandscape toggles whenever the choice changes. The update slot only schedules a paint, so it does not matter that one of the radio buttons may change slightly before the other. Line numbers, wrapping, highlighting and colour do not alter the page geometry that is drawn, so these controls stay unconnected.

A spin box whose text is empty or otherwise not a value keeps its last value, so the preview goes on showing the last valid page while the user is retyping a number. That seems right to me, because done still refuses such a text through AcceptSpinBoxes before it looks at the margins. A header distance larger than the top margin would put the header line above the paper, so I hold the line at the sheet's upper edge. A gutter wider than the sheet is limited to the sheet's width. An empty paper size draws nothing and so avoids a division by zero.

One assumption needs checking against the print code. The settings describe HeaderDistance as running from the header to the text, so I place the header line that far above the text area, inside the top margin. If the printer instead pushes the text down to make room for the header, the drawing and the size text would have to follow. The preview does not affect printing in either case.

TPagePreview is a plain QWidget subclass without signals or slots, so it needs no Q_OBJECT and can live in the file's unnamed namespace. It draws in millimetres through a scaled painter, with pens of width 0 so that lines stay one pixel wide at any scale. The sheet is white whatever the palette, because it stands for paper, while the caption uses the palette's text colour. The dialog becomes wider by the new group, and "Preview" is a new text for TranslateComponent, so it probably stays English until the catalogues contain it.

A test should keep pinning the refusal: margins of 100 and 100 with a gutter of 20 must leave the dialog open in portrait, while landscape with the same widths and 20 mm at top and bottom leaves 77 x 170 mm and should be accepted. For the preview, a test can find the child named pagePreview, grab it before and after ticking cbDuplex or changing edLeft, and expect the images to differ. Unticking the header should change the image as well, and changing cbWrap should leave it alone.

@@ -5,6 +5,8 @@
  * dialog is still open, using PrintSettingsOf to turn the settings into the form the margin check
  * takes. The caller's settings are written after the dialog has been accepted, so cancelling
  * leaves them as they were.
+ * A preview draws the page that the controls describe. It reads them each time it paints, through
+ * the same conversion and the same margin check as done, so it shows beforehand what OK refuses.
  */
 #include "editor/SynEdPageDlg.h"
 
@@ -21,15 +23,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
-
-// Copies field by field, so a new setting that should affect printing or the margin check needs
-// its own line here.
+#include <functional>
+#include <utility>
+
+// Copies field by field, so a new setting that should affect printing, the preview or the margin
+// check needs its own line here.
 TSynPrintSettings PrintSettingsOf(const TPrinterSettings &p)
 {
     TSynPrintSettings s;
@@ -61,6 +66,120 @@
     box->setSuffix(QStringLiteral(" mm"));
     return box;
 }
+
+// The sheet as it will be printed. The paper size is kept for portrait and swapped for landscape:
+// 210 x 297 becomes 297 x 210.
+QSizeF printedSheet(const TSynPrintSettings &s, const QSizeF &paperMm)
+{
+    return s.Landscape ? paperMm.transposed() : paperMm;
+}
+
+QString noRoomText()
+{
+    return _("The margins leave no room for the text!");
+}
+
+// What the margins leave for the text, in millimetres from the sheet's top left corner. The gutter
+// adds to the left margin, and an even page of a duplex print swaps the sides: left 25, gutter 10
+// and right 15 give 35 and 15 on an odd page, 15 and 35 on an even one.
+QRectF textArea(const TSynPrintSettings &s, const QSizeF &sheet, bool evenPage)
+{
+    double left = s.LeftMargin + s.Gutter;
+    double right = s.RightMargin;
+    if (evenPage)
+        std::swap(left, right);
+    return QRectF(QPointF(left, s.TopMargin),
+                  QPointF(sheet.width() - right, sheet.height() - s.BottomMargin));
+}
+
+// Draws the page for the settings it fetches at each paint; update() is all a change needs.
+class TPagePreview : public QWidget
+{
+public:
+    TPagePreview(std::function<TSynPrintSettings()> settings, std::function<QSizeF()> paperMm,
+                 QWidget *parent)
+        : QWidget(parent), m_settings(std::move(settings)), m_paperMm(std::move(paperMm))
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(220, 160 + captionHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TSynPrintSettings s = m_settings();
+        const QSizeF sheet = printedSheet(s, m_paperMm());
+        if (sheet.isEmpty())
+            return;
+        const bool fits = SynEditPrint::MarginsFit(s, sheet);
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4 - captionHeight());
+        const double sheetsWidth = s.Mirror ? 2 * sheet.width() : sheet.width();
+        const double scale = qMin(room.width() / sheetsWidth, room.height() / sheet.height());
+
+        QPainter painter(this);
+        painter.save();
+        // From here to restore one unit is a millimetre, with the sheets centred in the room.
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-sheetsWidth / 2, -sheet.height() / 2);
+        if (s.Mirror) {
+            // Like an open book: the even page lies left of the odd one.
+            drawPage(painter, s, sheet, true, fits);
+            painter.translate(sheet.width(), 0);
+        }
+        drawPage(painter, s, sheet, false, fits);
+        painter.restore();
+
+        const QRectF area = textArea(s, sheet, false);
+        const QString caption = fits ? QStringLiteral("%1 x %2 mm")
+                                           .arg(area.width(), 0, 'f', 0)
+                                           .arg(area.height(), 0, 'f', 0)
+                                     : noRoomText();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, height() - captionHeight(), width(), captionHeight()),
+                         Qt::AlignCenter | Qt::TextWordWrap, caption);
+    }
+
+private:
+    // Two lines, since the refusal may have to wrap.
+    int captionHeight() const { return 2 * fontMetrics().lineSpacing(); }
+
+    // Pens of width 0 stay one pixel wide at every scale.
+    static void drawPage(QPainter &painter, const TSynPrintSettings &s, const QSizeF &sheet,
+                         bool evenPage, bool fits)
+    {
+        const QRectF page(QPointF(0, 0), sheet);
+        painter.fillRect(page, Qt::white);
+        const double gutter = qMin(s.Gutter, sheet.width());
+        painter.fillRect(QRectF(evenPage ? sheet.width() - gutter : 0.0, 0, gutter, sheet.height()),
+                         QColor(205, 220, 240));
+        painter.setBrush(Qt::NoBrush);
+        if (fits) {
+            const QRectF area = textArea(s, sheet, evenPage);
+            // Grey rows stand for the text.
+            painter.setPen(QPen(Qt::lightGray, 0));
+            for (double y = area.top() + 4; y < area.bottom(); y += 8)
+                painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(QPen(Qt::darkBlue, 0, Qt::DashLine));
+            painter.drawRect(area);
+            if (s.HeaderDistance > 0) {
+                // A distance above the top margin would leave the sheet, so it ends at the edge.
+                const double y = qMax(0.0, area.top() - s.HeaderDistance);
+                painter.setPen(QPen(Qt::black, 0));
+                painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            }
+        } else {
+            painter.setPen(QPen(Qt::red, 0));
+            painter.drawLine(page.topLeft(), page.bottomRight());
+            painter.drawLine(page.topRight(), page.bottomLeft());
+        }
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(page);
+    }
+
+    std::function<TSynPrintSettings()> m_settings;
+    std::function<QSizeF()> m_paperMm;
+};
 } // namespace
 
 TPageFormatDialog::TPageFormatDialog(QWidget *parent) : QDialog(parent)
@@ -123,6 +242,18 @@
         opt->addWidget(w);
     connect(cbHeader, &QCheckBox::toggled, pnlHeader, &QWidget::setVisible);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *pv = new QVBoxLayout(previewBox);
+    QWidget *preview = new TPagePreview([this] { return PrintSettingsOf(values(m_base)); },
+                                        [this] { return m_paperMm; }, this);
+    pv->addWidget(preview);
+    // The controls that change the page's geometry. Landscape stands for both radio buttons, as
+    // it toggles with every change between them.
+    for (QSpinBox *box : {edLeft, edTop, edRight, edBottom, edGutter, edHeader})
+        connect(box, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{cbDuplex, rbLandscape, cbHeader})
+        connect(b, &QAbstractButton::toggled, preview, qOverload<>(&QWidget::update));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -137,6 +268,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(margins);
     top->addLayout(right);
+    // The preview takes the width the dialog gains when it is enlarged.
+    top->addWidget(previewBox, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
@@ -199,13 +332,11 @@
     if (result == QDialog::Accepted) {
         // Read after the spin boxes have been accepted, so the margin check works on the same
         // values that Execute will return.
-        const TPrinterSettings p = values(m_base);
-        // The paper size is kept for portrait and swapped for landscape: 210 x 297 becomes 297 x
-        // 210. The margins must be tested against the sheet as it will be printed.
-        const QSizeF paper = p.Orientation == 1 ? m_paperMm.transposed() : m_paperMm;
-        // No print job may run with nothing to print on: refuse such margins here.
-        if (!SynEditPrint::MarginsFit(PrintSettingsOf(p), paper)) {
-            ErrorDialog(windowTitle(), _("The margins leave no room for the text!"));
+        const TSynPrintSettings s = PrintSettingsOf(values(m_base));
+        // No print job may run with nothing to print on: refuse such margins here. They are
+        // tested against the sheet as it will be printed, like in the preview.
+        if (!SynEditPrint::MarginsFit(s, printedSheet(s, m_paperMm))) {
+            ErrorDialog(windowTitle(), noRoomText());
             // Puts the user back at the first margin to correct it.
             edLeft->setFocus();
             return;
@@ -219,7 +350,8 @@
 {
     Q_UNUSED(listing); // the options page is always shown
     setWindowTitle(title);
-    // Must be set before exec, since done builds the settings to check from m_base.
+    // Must be set before exec, since the preview and done build their settings from m_base. The
+    // dialog is still hidden here and paints in full when shown, so the preview needs no update.
     m_base = settings;
     showValues(settings);
     DlgSetPosition(this, ScreenCenterPos);
